The source colour tests show that unison (source 17) follows the theme's accent index only for the colour class. The slider colour group and the operator row's text colour are checked for unison with accent 2 alone, which is also source 3's class, so a mapping that ignored the argument would pass. Please cover unison across accents in all three answers, including indices past the last class. Also pin the documented layout and no-source rules for row text, and check for sources 0 to 17 that slider group and row text agree with the colour class.

The comment above `s_unisonAccent` already states the weakness. Source 3 has class 2 as well, so accent 2 cannot prove that source 17 follows the argument, and the comment relies on the calls with 4 and 40 to prove it. Those two calls go to `sourceColourClass`. The table loop for `sourceColourGroup` passes `s_unisonAccent`, and the unison check of `rowTextColourChoice` passes it too.

The consequence is easy to picture. If `rowTextColourChoice` treated source 17 as class 2 regardless of its accent argument, the present unison check would still be satisfied, because it passes 2 and expects `Kind::Table` with class 2, layout 0 and role 1. The same holds for a slider group that always answered accent 2 for unison. A theme with another accent index would then show wrong colours without any failing test.

The header describes one rule behind all three answers. The class of unison is the accent index limited to the six classes, the slider group is the accent group of that class, and the text table is indexed by that class. One set of accent cases can therefore serve all three functions. I put it beside `s_unisonAccent` as `s_unisonCases`, where each entry pairs an accent index with the class it leads to.

The cases are 0, 1, 3, 4 and 5, which lead to themselves, and 6 and 40, which lead to 5. Accent 2 stays with `s_unisonAccent`, which the existing checks keep using. The value 6 is the first index past the last class, so it checks the limit right at its edge, which 40 alone would not. The two direct calls with 4 and 40 become entries in this table, so neither check is lost.

I leave a negative accent index out. The header says that the index is limited to the six classes, which suggests 0 for a negative value, but it gives no explicit result and the present checks do not fix one either. A guess in a test would turn an assumption into a contract, so I prefer to pin only what is stated.

Two concrete inputs show the difference. Today the row text check calls source 17 with accent 2 and expects class 2. With the shared cases, accent 4 must give `Kind::Table` with class 4, layout 0 and role 1, and accent 40 must give the same choice with class 5. For the slider group, accent 40 must give `Kind::Accent` with accent 5. A mapping fixed at 2 fails all three of these.

The row text has other documented rules that deserve a check in the same test. The header says that a layout index other than 0 or 1 reads as 1. I use 2 and -1 with source 2 as a carrier, and both must give class 3, layout 1 and role 0. The pair matters because clamping the index to 0..1 would handle 2 correctly but would turn -1 into 0.

The no-source fallback is also worth completing. The present check with the theme flag off uses layout 1 and depth 0, and expects class 0, layout 1 and role 0. The mirrored call with layout 0 and depth 2 must give class 0, layout 0 and role 1, which shows that layout and role are not swapped and that both reach the result. A further call passes source 2 with the flag on and still expects class 3, since the flag concerns only a row without a source.

The last piece is a test that compares the functions with each other for sources 0 to 17. Separate tables are good at pinning single values, but the relation between the mappings is itself a documented rule. The loop asks for the class first, then checks that the slider group carries the same number and that the text table is indexed by it. This way a source in the middle of a range is covered without another row in three tables.

Sources 12 to 16 are the exception in that loop. They have no class, their slider colours come from accent group 5, and their text is black. I state in the test which sources have a class, namely those below 12 and `s_unisonSource`, instead of trusting whatever the function returns. Otherwise a source that lost its class could slip through as an apparent member of the exception.

The comparison alone has a limit: if the class itself were wrong, the other two answers could be wrong in the same way and still agree. For that reason it supplements the literal tables and does not replace them. I also check that each class lies from 0 up to but not including `s_sourceClassCount`, because the classes index the theme's per-class tables.

The loops name the accent, layout index or source in the failure message, so a failing case can be found directly. The class lookup is guarded by an `ASSERT_EQ` before the optional is dereferenced. Two comments need care: the one above `s_unisonAccent` must point to the shared cases instead of the calls with 4 and 40, and the file comment should mention the comparison next to its remark about separate tables. The expectations follow from the header's description and the checks already present, so the mapping code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which colour a source number leads to, in three steps of growing detail: a colour class,
  * a slider colour group, and an operator row's text colour. The accent index for source 17 is an
  * argument, so each call must pass it. The three answers differ for the same source, so a change
- * to one mapping needs its own table checked.
+ * to one mapping needs its own table checked. The last test compares the two finer mappings with
+ * the colour class for sources 0 to 17.
  */
 #include "editor/logic/SourceColours.h"
 
@@ -16,8 +17,24 @@
 namespace {
 
 // Source 3 also has class 2, so this value alone could not show that source 17 follows the
-// argument. The calls with 4 and 40 do.
+// argument. The accents in s_unisonCases do.
 constexpr int s_unisonAccent = 2;
+
+// Accent indices for source 17, each with the class it leads to. 6 and 40 lie past the last class,
+// so they are held at 5.
+constexpr struct
+{
+    int accent;
+    int colourClass;
+} s_unisonCases[] = {
+    {0, 0},
+    {1, 1},
+    {3, 3},
+    {4, 4},
+    {5, 5},
+    {6, 5},
+    {40, 5},
+};
 
 }  // namespace
 
@@ -49,9 +66,8 @@
         EXPECT_EQ(Editor::sourceColourClass(c.source, s_unisonAccent), c.colourClass)
             << "source " << c.source;
     // Unison follows the theme's accent index, kept within the six classes.
-    EXPECT_EQ(Editor::sourceColourClass(17, 4), 4);
-    // 40 lies past the last class, so it is held at 5.
-    EXPECT_EQ(Editor::sourceColourClass(17, 40), 5);
+    for (const auto& c : s_unisonCases)
+        EXPECT_EQ(Editor::sourceColourClass(17, c.accent), c.colourClass) << "accent " << c.accent;
 }
 
 TEST(SourceColours, SliderColoursComeFromAnAccentGroupOrTheNoSourceColours)
@@ -76,6 +92,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Editor::sourceColourGroup(c.source, s_unisonAccent), c.group) << "source " << c.source;
+    // Unison's group is that of its class, so it follows the accent index within the same limit.
+    for (const auto& c : s_unisonCases)
+        EXPECT_EQ(Editor::sourceColourGroup(17, c.accent),
+                  (SourceColourGroup{Kind::Accent, c.colourClass}))
+            << "accent " << c.accent;
 }
 
 TEST(SourceColours, AnOperatorRowsTextColourFollowsSourceLayoutAndRole)
@@ -89,6 +110,16 @@
               (RowTextColourChoice{Kind::Table, 3, 1, 1}));
     EXPECT_EQ(Editor::rowTextColourChoice(17, s_unisonAccent, false, 0, 1),
               (RowTextColourChoice{Kind::Table, 2, 0, 1}));
+    for (const auto& c : s_unisonCases)
+        EXPECT_EQ(Editor::rowTextColourChoice(17, c.accent, false, 0, 1),
+                  (RowTextColourChoice{Kind::Table, c.colourClass, 0, 1}))
+            << "accent " << c.accent;
+    // Layout indices other than 0 and 1 read as 1, on either side of the two.
+    constexpr int otherLayouts[] = {2, -1};
+    for (const int layoutIndex : otherLayouts)
+        EXPECT_EQ(Editor::rowTextColourChoice(2, s_unisonAccent, false, layoutIndex, 0),
+                  (RowTextColourChoice{Kind::Table, 3, 1, 0}))
+            << "layout " << layoutIndex;
     // No source: the no-source colour of the role when the theme uses it, else class 0.
     EXPECT_EQ(Editor::rowTextColourChoice(-1, s_unisonAccent, true, 0, 0),
               (RowTextColourChoice{Kind::NoSource, 0, 0, 0}));
@@ -97,6 +128,11 @@
               (RowTextColourChoice{Kind::NoSource, 0, 0, 1}));
     EXPECT_EQ(Editor::rowTextColourChoice(-1, s_unisonAccent, false, 1, 0),
               (RowTextColourChoice{Kind::Table, 0, 1, 0}));
+    EXPECT_EQ(Editor::rowTextColourChoice(-1, s_unisonAccent, false, 0, 2),
+              (RowTextColourChoice{Kind::Table, 0, 0, 1}));
+    // A source with a class keeps its table colour when the theme flag is true.
+    EXPECT_EQ(Editor::rowTextColourChoice(2, s_unisonAccent, true, 0, 0),
+              (RowTextColourChoice{Kind::Table, 3, 0, 0}));
     // Sources without a class are black.
     EXPECT_EQ(Editor::rowTextColourChoice(14, s_unisonAccent, false, 0, 0),
               (RowTextColourChoice{Kind::Black}));
@@ -105,3 +141,28 @@
     EXPECT_EQ(Editor::rowTextColourChoice(99, s_unisonAccent, true, 0, 0),
               (RowTextColourChoice{Kind::Black}));
 }
+
+TEST(SourceColours, SliderGroupAndRowTextAgreeWithTheColourClass)
+{
+    for (int source = 0; source <= Editor::s_unisonSource; ++source)
+    {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        const auto colourClass = Editor::sourceColourClass(source, s_unisonAccent);
+        const auto group = Editor::sourceColourGroup(source, s_unisonAccent);
+        const auto text = Editor::rowTextColourChoice(source, s_unisonAccent, false, 0, 0);
+        // Sources 12 to 16 have no class: their slider takes accent 5 and their text is black.
+        const bool bHasClass = source < 12 || source == Editor::s_unisonSource;
+        ASSERT_EQ(colourClass.has_value(), bHasClass);
+        EXPECT_EQ(group, (SourceColourGroup{SourceColourGroup::Kind::Accent, colourClass.value_or(5)}));
+        if (bHasClass)
+        {
+            EXPECT_GE(*colourClass, 0);
+            EXPECT_LT(*colourClass, Editor::s_sourceClassCount);
+            EXPECT_EQ(text, (RowTextColourChoice{RowTextColourChoice::Kind::Table, *colourClass, 0, 0}));
+        }
+        else
+        {
+            EXPECT_EQ(text.kind, RowTextColourChoice::Kind::Black);
+        }
+    }
+}
